Printing a help topic always lays out the topic as a whole. The print dialog can narrow that only to a range of paper pages, whose contents the reader cannot know beforehand. Someone who wants one table or a few steps wastes paper.

Let the reader print just the text selected on the page, both from the print dialog and from the page's context menu. Such a printout, its job name and any failure message should say that it is a selection. Ctrl+P should still start out set to the whole topic, and Print stays the last menu entry.

The function print clones the page's document, opens a QPrintDialog and hands the clone to printTopic. The only thing it reads back about what to print is whether printRange() equals QPrinter::PageRange. In that case it passes fromPage() and toPage(). Otherwise it passes 1 and 0, and 0 means the end of the laid-out topic. The current selection is never looked at, and the dialog is never told that there could be one.

The page range is a poor substitute. The viewer shows a topic as one scrolling page, while the paper pages come into being only when printTopic lays the text out for the chosen printer. The dialog accepts 1 to 9999 because the real count is not known at that point. A reader who wants one table therefore has to guess which sheet it falls on, and gets everything else on that sheet as well.

Qt already has a word for this. QPrintDialog has a PrintSelection option, which adds a Selection choice beside the page range, and QPrinter reports QPrinter::Selection when the user takes it. Using that choice keeps the standard dialog and needs no widget of our own. I switch the option on only when there is something selected, so without a selection the dialog looks as it does today.

The selected part has to become a document, because printTopic takes a QTextDocument. I build a fresh one in selectedPart, give it the page's default font, default text option and indent width, and insert the cursor's selection() fragment. The font matters most. The page's fonts carry the zoom, and printTopic is told the zoom so that it can undo it on paper. A part in some other default font would come out at the wrong size wherever the text relies on that default.

I considered cloning the topic and deleting what lies before and after the selection. That tends to leave remains, such as an emptied table around the selected cells or the block format of a removed heading on the first paragraph. A round trip through HTML would need a second parse under the right style sheet. Painting the whole topic clipped to the selection would leave the excerpt wherever it happened to fall on its sheets. The fragment avoids these problems, and it also copes with a block of table cells, which it carries over as a smaller table.

I also leave out the dialog's Current Page choice. In a scrolling view there is no current paper page, so the choice would need a definition that the reader could not guess. The selection is something the reader can see.

Timing needs care. The present code clones the topic before the dialog opens, because a request for another topic may arrive while it is open. The selection has the same problem, and a context menu is open for a while too. So I gather the topic, the selected part, the title and the zoom into one Source at the moment of asking, and print works from that alone. It then needs only the window rather than the HelpBrowser, and a change of topic behind the dialog cannot mix one topic's title with another's text.

The context menu gets an entry "Print Selection…" when there is a selection. It opens the same dialog, already set to Selection. I place it before Print, because Print is documented as the last entry of that menu and should remain so. The Source for it is taken before the menu is executed, and only if the cursor has a selection, so an ordinary right click does not pay for cloning a topic that may be long. The entry is handled through the action that exec returns, so it needs no connection that outlives the menu.

Ctrl+P and Print keep the whole topic as the starting choice, even when text is selected. A selection is not always deliberate: in a QTextBrowser, moving to a link with the keyboard selects the link's text, and the find bar probably selects its hits. If the dialog then started out on Selection, a reader pressing Ctrl+P and Return could get a single word on paper. Offering the choice costs nothing, whereas making it silently would surprise people.

The order of two calls on the dialog matters. setPrintRange only stores the range on the printer, while setOption brings the dialog's widgets up to date and, as far as I know Qt's Unix dialog, also checks the button that matches the range. So I set the range first and the option last, with a comment to that effect. This is the point where I rely most on Qt's behaviour, and it should be checked by opening the dialog from the menu entry.

Take a topic titled "Margins" with two table rows selected, and suppose the user wants those rows. Under the present lines the dialog offers all pages or a range. With all pages, range is false and printTopic receives the full clone, the title "Margins", first 1 and last 0, so the whole topic is printed. Under the new lines the user picks Selection, printRange() is QPrinter::Selection and excerpt is true. printTopic then receives the part with the two rows, the heading "Selection from Margins", and again 1 and 0, which now mean all pages of the part.

The second example is a selection of only an empty line or some spaces. Its selectedText() is blanks and paragraph separators, trimmed() makes it empty, and selectedPart returns null. The dialog then offers no Selection and the menu gains no entry, instead of producing a sheet with a heading and no text. A selected picture still counts, because it appears in selectedText() as an object replacement character, which is not white space.

The heading needs the word "Selection", because a loose sheet headed only "Margins" would pass for the complete topic. I put it in front of the title, since printTopic elides a long title on the right and a suffix would be the first thing lost. The job name changes the same way, so the print queue shows what was sent. The two warnings say "selection" instead of "topic" for an excerpt. For a whole topic they read exactly as they do now, and so do the heading and the job name.

The signatures of printTopic and addPrintAction stay as they are, so the window's call that supplies a title function still compiles and behaves the same. A test should pin down that the context menu holds the extra entry only with a selection that is not blank, and that Print is the last entry either way. It should also check that a dialog opened by Ctrl+P starts on all pages even with text selected. Printing a selection to a PDF should give the selected words under the "Selection from" heading, and no text from the rest of the topic.

@@ -15,7 +15,10 @@
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextOption>
 
 #include <cups/cups.h>
 #include <dlfcn.h>
@@ -85,16 +88,47 @@
     box->open();
 }
 
-void print(HelpBrowser *page, const QString &title)
-{
-    QWidget *window = page->window();
-    // The topic as it is now: a request for another may come in while the
-    // dialog is open.
-    const std::unique_ptr<QTextDocument> topic(page->document()->clone());
-    const int zoom = page->zoom();
-
+// What can be printed, as it is when it is asked for: a request for another
+// topic may come in while a menu or the dialog is open.
+struct Source {
+    std::unique_ptr<QTextDocument> topic;
+    std::unique_ptr<QTextDocument> selection;   // null when nothing is selected
+    QString title;
+    int zoom = 100;
+};
+
+// The selected part of the page as a document of its own, in the page's
+// fonts; null when nothing, or nothing but blanks, is selected.
+std::unique_ptr<QTextDocument> selectedPart(const HelpBrowser *page)
+{
+    const QTextCursor selected = page->textCursor();
+    if (selected.selectedText().trimmed().isEmpty())
+        return nullptr;
+    const QTextDocument *topic = page->document();
+    auto part = std::make_unique<QTextDocument>();
+    part->setDefaultFont(topic->defaultFont());
+    part->setDefaultTextOption(topic->defaultTextOption());
+    part->setIndentWidth(topic->indentWidth());
+    QTextCursor(part.get()).insertFragment(selected.selection());
+    return part;
+}
+
+Source sourceOf(const HelpBrowser *page, const QString &title)
+{
+    Source source;
+    source.topic.reset(page->document()->clone());
+    source.selection = selectedPart(page);
+    source.title = title;
+    source.zoom = page->zoom();
+    return source;
+}
+
+// selectionFirst: the dialog opens set to the selection, if there is one,
+// rather than to the whole topic.
+void print(QWidget *window, const Source &source, bool selectionFirst = false)
+{
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(title);
+    printer.setDocName(source.title);
     printer.setPageMargins(QMarginsF(18, 15, 18, 15), QPageLayout::Millimeter);
     usePrinterPaper(printer);
     const QString printerBefore = printer.printerName();
@@ -104,6 +138,12 @@
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setWindowTitle(QStringLiteral("Print Topic"));
     dialog.setMinMax(1, 9999);
+    if (source.selection) {
+        if (selectionFirst)
+            dialog.setPrintRange(QPrintDialog::Selection);
+        // After the range: this also brings the dialog's buttons up to date.
+        dialog.setOption(QPrintDialog::PrintSelection);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Another printer, and no other paper chosen for it: its own.
@@ -114,22 +154,39 @@
     const bool native = printer.outputFormat() == QPrinter::NativeFormat;
     const QString where = native ? printer.printerName() : printer.outputFileName();
     const bool range = printer.printRange() == QPrinter::PageRange;
-    if (printTopic(*topic, title, zoom, printer, range ? printer.fromPage() : 1, range ? printer.toPage() : 0) < 0)
-        warn(window, QStringLiteral("The topic cannot be printed on %1.").arg(where));
+    const bool excerpt = source.selection && printer.printRange() == QPrinter::Selection;
+    const QTextDocument &text = excerpt ? *source.selection : *source.topic;
+    const QString what = excerpt ? QStringLiteral("selection") : QStringLiteral("topic");
+    // Said before the title: the end of a long title is cut off on the page.
+    const QString heading = excerpt ? QStringLiteral("Selection from %1").arg(source.title) : source.title;
+    printer.setDocName(heading);
+    if (printTopic(text, heading, source.zoom, printer, range ? printer.fromPage() : 1,
+                   range ? printer.toPage() : 0) < 0)
+        warn(window, QStringLiteral("The %1 cannot be printed on %2.").arg(what, where));
     else if (const QString why = native ? refusal() : QString(); !why.isEmpty())
-        warn(window, QStringLiteral("The printer %1 did not take the topic: %2").arg(where, why));
-}
-
-// Qt's own context menu of the page, with Print at its end. at: where it
-// was asked for, on the page's viewport.
-void showContextMenu(HelpBrowser *page, QAction *print, QPoint at)
-{
+        warn(window, QStringLiteral("The printer %1 did not take the %2: %3").arg(where, what, why));
+}
+
+// Qt's own context menu of the page, with Print at its end and, when text is
+// selected, Print Selection before it. at: where it was asked for, on the
+// page's viewport.
+void showContextMenu(HelpBrowser *page, QAction *printAction, const QString &title, QPoint at)
+{
+    // Copied only when needed: a topic may be long.
+    const Source source = page->textCursor().hasSelection() ? sourceOf(page, title) : Source{};
     // In the document's coordinates, for the link under the pointer.
     const QPoint inDocument = at + QPoint(page->horizontalScrollBar()->value(), page->verticalScrollBar()->value());
     const std::unique_ptr<QMenu> menu(page->createStandardContextMenu(inDocument));
     menu->addSeparator();
-    menu->addAction(print);
-    menu->exec(page->viewport()->mapToGlobal(at));
+    QAction *selectionAction = nullptr;
+    if (source.selection) {
+        selectionAction = menu->addAction(drawIcon(Glyph::Print), QStringLiteral("Print Selection…"));
+        selectionAction->setObjectName(QStringLiteral("PrintSelection"));
+    }
+    menu->addAction(printAction);
+    const QAction *chosen = menu->exec(page->viewport()->mapToGlobal(at));
+    if (chosen && chosen == selectionAction)
+        print(page->window(), source, true);
 }
 
 } // namespace
@@ -195,10 +252,11 @@
     action->setIconText(QStringLiteral("Print"));
     action->setShortcut(QKeySequence::Print);
     action->setToolTip(QStringLiteral("Print this topic (Ctrl+P)"));
-    QObject::connect(action, &QAction::triggered, page, [page, title] { print(page, title()); });
+    QObject::connect(action, &QAction::triggered, page,
+                     [page, title] { print(page->window(), sourceOf(page, title())); });
     page->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(page, &QWidget::customContextMenuRequested, action,
-                     [page, action](QPoint at) { showContextMenu(page, action, at); });
+                     [page, action, title](QPoint at) { showContextMenu(page, action, title(), at); });
     return action;
 }
 
